Act numbers pasted from a word processor or a spreadsheet are refused, although on screen they look like what a clerk would type. "15–20" with an en dash, a list containing no-break spaces, or a column with one number per line should read like "15-20", ordinary spaces and commas. Other Unicode dashes that stand for a hyphen should work too. An act whose stored number has a no-break space around it should be matched as well, and so may count as repeated. A refused piece may be quoted with plain characters. A range must not run across a line break.

ParseActNumbers works on text that Pieces cuts at separators, and each piece then has to be a number or a range. IsSeparator knows four characters: the comma, the semicolon, the space and the tab. The range dash is the ASCII hyphen. That covers what the keyboard produces, but a list often reaches the field by copy and paste, and then it can hold characters that only look the same.

Take "15–20" with an en dash, which word processors commonly substitute for a hyphen. In UTF-8 that dash is the three bytes E2 80 93, none of which is '-', so the piece is taken as a single number, fails because it is not all digits, and the whole text is refused. The message quotes "15–20" and recommends the form 15-20, which to the clerk is the same thing. A column copied as "12\n13" fails for a similar reason: the line feed is not a separator, so both numbers stay in one piece.

The case status window passes the field's text through toStdString, so the parser receives UTF-8. I can therefore compare byte sequences directly and need no Unicode library. A UTF-8 sequence cannot begin in the middle of another character, so a plain prefix comparison at each position never mistakes part of one letter for a dash. Any byte that does not start one of the known sequences is copied unchanged.

The simplest design is to convert first and cut afterwards. A small table, kLookalikes, pairs each sequence with its plain character, and PlainText walks the text once and replaces what it finds. Pieces then runs on the converted text, and its handling of blanks beside a dash, its cutting and its range rules need no second version. The alternative is to teach IsSeparator and the dash search about the new characters, but IsSeparator takes a single char and these are two or three bytes long, so every place that looks at a character would have to change.

The table holds six dashes: U+2010 to U+2014 and the minus sign U+2212. It also holds the no-break space and the Unicode line and paragraph separators, which both become '\n'. I leave out the narrow spaces U+2009 and U+202F. They are mostly used to group the digits of one long number, so reading them as blanks would silently turn one act number into two. Refusing them is the safer answer. The no-break space can group digits as well, but it looks exactly like an ordinary space, so I treat it as one.

Line breaks need a decision of their own. '\n' and '\r' become separators, so "12\r\n13" gives 12 and 13, and the empty piece between the two characters is dropped just as it is for a comma followed by a space. They do not become blanks, however. The first pass of Pieces removes blanks beside a dash, and if a line break counted as one, "15-" on one line and "20" on the next would join into a range that nobody wrote as such. With line breaks as separators only, "15-\n20" gives the pieces "15-" and "20", and the first of them is refused.

There is one lifetime trap in Pieces. Its loop relies on text being a string_view, since taking substr of a std::string and viewing the result would leave a view of a destroyed temporary. I therefore rename the parameter to typed, keep the converted string in a local named plain, and declare text as a view of that local. The rest of the function keeps the types it has now, and plain outlives every view taken of it.

The other side of the comparison deserves the same treatment. FindActsByNumber reads act.number with NumberOf, and the header promises that the act's number is compared with spaces aside. NumberOf starts with Trimmed, which removes only spaces and tabs, so an act stored as "12" followed by a no-break space gets no key, and 12 is reported as missing. Passing act.number through PlainText before NumberOf gives that act the key 12. The temporary string lives until the end of the call, and NumberOf returns an integer, so no view escapes.

That has a consequence worth stating. If one act is stored as "12" and another as "12" plus a no-break space, the present lines find only the first and return it as the single match. With the conversion both share the key 12, and the number lands in repeated. This is the right result, because "7" and "007" already count as repeated, and the header says a shared number is not guessed at. An act number with a dash inside it, such as "12–3", still has no key, since "12-3" is not purely digits either.

The visible change in messages is small. A piece that is still refused is now quoted in its converted form, so "20–15" appears as "20-15" in the text for the clerk. Keeping the original bytes would mean carrying a second string alongside each piece, and the plain form matches the example in the message anyway. Text made only of no-break spaces or line breaks now yields an empty list instead of a refusal, which agrees with the header's rule for empty text.

For text that holds none of these characters, PlainText returns an identical copy, and the two added separators never occur. The limits on a range therefore apply as before: "1-10000" still gives 10000 numbers and "1-10001" is still refused, and the same limit now reaches a range written with an en dash.

Tests should pin down "15–20" and "15 – 20" as the six numbers from 15 to 20, a no-break space between 12 and 13, and "12\r\n13\n" as two numbers. "15-\n20" and "20–15" should throw UserMessage, as should two digit groups joined by U+202F. For FindActsByNumber, I would check an act whose number ends in a no-break space, once alone and once beside a plain duplicate.

@@ -3,13 +3,16 @@
  * form. ParseActNumbers first has Pieces cut the text, then reads each piece as a number or a
  * range through NumberOf, refusing the whole text at the first piece that cannot be read.
  * FindActsByNumber reads the acts' own numbers with the same NumberOf, so both sides are compared
- * as integers and not as text.
+ * as integers and not as text. Both sides also go through PlainText first, because text pasted
+ * from a word processor or a spreadsheet has characters that only look like the keyboard's dash
+ * and space.
  */
 #include "enforcement/act_number_list.h"
 
 #include "store/user_message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -19,7 +22,8 @@
 namespace {
 
 bool IsSeparator(char c) {
-    return c == ',' || c == ';' || c == ' ' || c == '\t';
+    // Line breaks are here for a column copied from a spreadsheet, which has one number a line.
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -28,6 +32,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A character that pasted text may have where the keyboard gives a plain one.
+struct Lookalike {
+    std::string_view bytes; // in UTF-8
+    char plain;
+};
+
+// The narrow spaces U+2009 and U+202F are left out on purpose: they mostly group the digits of one
+// long number, and read as blanks they would make several numbers of it.
+constexpr std::array<Lookalike, 9> kLookalikes = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xA8", '\n'}, // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'}, // U+2029 paragraph separator
+}};
+
+// The text with each lookalike replaced by its plain character and every other byte kept.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // No UTF-8 sequence starts inside another character, so a match is always a whole one.
+        const auto it =
+            std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                         [&](const Lookalike& l) { return text.starts_with(l.bytes); });
+        if (it == kLookalikes.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += it->plain;
+            text.remove_prefix(it->bytes.size());
+        }
+    }
+    return plain;
 }
 
 // A whole, non-negative number and nothing else.
@@ -51,10 +95,14 @@
 }
 
 // Splits the text into pieces, a range's dash keeping its two ends together even when spaces
-// stand around it ("15 - 20").
-std::vector<std::string> Pieces(std::string_view text) {
+// stand around it ("15 - 20"). The pieces are in plain characters, whatever dash was typed.
+std::vector<std::string> Pieces(std::string_view typed) {
+    // `text` stays a view, so that the substr below makes no temporary string.
+    const std::string plain = PlainText(typed);
+    const std::string_view text = plain;
     // The first pass drops the blanks beside a dash, the second cuts at separators: "12, 15 - 20"
-    // becomes "12, 15-20" and then the pieces "12" and "15-20".
+    // becomes "12, 15-20" and then the pieces "12" and "15-20". A line break is a separator but
+    // not a blank, so "15-" at the end of a line is not joined to "20" on the next.
     std::string joined;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -124,10 +172,11 @@
 ActsByNumber FindActsByNumber(const std::vector<ActRow>& acts,
                               const std::vector<std::int64_t>& numbers) {
     // Acts whose number is not purely digits are left out and so can only be missing; "7" and
-    // "007" share the key 7 and count as repeated.
+    // "007" share the key 7 and count as repeated. A no-break space around the digits is set
+    // aside like any other space.
     std::map<std::int64_t, std::vector<RecordId>> byNumber;
     for (const ActRow& act : acts)
-        if (const auto n = NumberOf(act.number))
+        if (const auto n = NumberOf(PlainText(act.number)))
             byNumber[*n].push_back(act.id);
     ActsByNumber found;
     for (const std::int64_t n : numbers) {
